The buttons and check boxes of the main window show only a short caption. Hovering over one does not tell the user which command it sends or which key does the same. Give every button and check box that sends a command a tool tip. It should name the command as its menu entry does, or by the control's own caption when no menu has it, followed by the keys that really trigger it. A tool tip that would only repeat the caption should stay empty. The tips must stay right when menu entries arrive later or a caption changes.

A button with a non-zero command gets exactly one thing for that command in buildControls: a connection from its clicked signal to sendCommand with that command. The command number then lives only inside the lambda. Nothing on the widget says what a click will do, and no tool tip is set there. A user who does not know a caption has to click to find out, and a click may change the mission.

The information needed for a good hint already exists in two places. makeAction registers every menu entry it makes in m_actions under its command, and findAction gives one such action back. The shell's key table, from keyTable in shell/keys.h, says for each key what it does plain, with Ctrl, with Shift and with both. A KeyBinding whose action is Command carries the command number in value. Joining those two sources on the command number gives both the name and the keys.

For the keys I prefer the key table to the shortcut text in the menu. MenuEntry describes its text as having a tab before the shortcut hint, so that hint is only a caption, and makeAction sets no shortcut from it. The key table is the data that turns a key press into a command, so a tip built from it promises only keys that work. The menu text therefore gives only its part before the tab.

Menu texts and button captions can also hold mnemonic markers, which a tool tip would show literally. plainText cuts at the tab, drops a single ampersand before a character and turns a doubled one into one ampersand. An ampersand at the very end has nothing to mark, so it stays. I leave a trailing ellipsis alone, because it tells the user that a question follows.

Take a button captioned "SG" with command 500, a menu entry "Snap to &Grid\tCtrl+G", and a key row for G whose ctrl binding is Command with value 500. Under the present lines, the button's toolTip is empty. Under the new ones, plainText gives "Snap to Grid", shortcutsOf gives one element, "Ctrl+G", and the tip reads "Snap to Grid (Ctrl+G)". If the key row did not exist, the tip would be just "Snap to Grid", even though the menu text still mentions a key.

A command may have no menu entry at all. The 3D view button is a candidate: the program gives it command 32778 and the key D. When findAction returns null, the name falls back to the control's own caption. With a caption of "3D View" and a plain binding on D, the tip is "3D View (D)". Without any key, the name equals the caption and the tip stays empty, because a tip that repeats the caption tells the user nothing.

The table has four bindings per key, and a key that ignores its modifiers may send the same command in all four. Listing "D, Ctrl+D, Shift+D, Ctrl+Shift+D" would be noise. So when the plain key sends the command, shortcutsOf lists only the plain key. Likewise, the Ctrl+Shift form appears only when neither Ctrl nor Shift alone sends the command. Different keys for one command are all listed, separated by commas, in table order.

The key codes need readable names. They are virtual-key numbers, not Qt key values, so QKeySequence cannot name them without a reverse translation. A small function over the shell::vk constants is more direct. Digits and letters are their own ASCII codes, the numeric pad and the function keys are ranges, and the remaining named keys go through a switch. The modifier keys and unknown codes give an empty name, and shortcutsOf skips such rows rather than printing a number.

The tips also have to survive later changes. Menu entries can come after the controls are built: the auxiliary tools insert their own, and the context menus load separately. The new lines in makeAction go through m_controls after the action is in m_actions, and refresh the buttons with the same command. While the main menu is first built there are probably no controls yet, so the loop has nothing to do then.

For that refresh a button must be able to say which command it sends. The header cannot change here, so a new member map is out, and recomputing the specs on every new menu entry would be wasteful. A dynamic property on the button, set beside the clicked connection, keeps the number with the widget it belongs to. Labels and group boxes never get the property, and updateHint returns early for a button whose command is 0.

setControlText is the other place where a tip can go stale. It sets the text of a button directly, and for a control without a menu entry the caption is part of the hint. It is also what decides whether a keyless tip is redundant. So the button branch calls updateHint after setText. The label branch keeps doing only what it does now.

The hint functions are free functions in the file's unnamed namespace, and updateHint takes the window by const reference. They need only findAction, which is public, so they require no access to private state. When several actions share a command, the name comes from the one findAction returns. The header documents that as the main menu's entry first, which is the wording I want in the tip.

Nothing else about a control should shift. A tool tip is not part of a size hint, so the fitted layout should come out as before, and clicks go through the same connection to sendCommand. Callers that look up actions or change check marks get what they get today. The only visible additions are the tool tips and the extra property on the buttons.

A test should pin down a control whose command has a menu entry and a key, and compare its toolTip with the name and the key. It should then call addMenuCommand for the command of a control that no menu names, and check that the tip takes the new text without its ampersand. A third check calls setControlText on a control without a menu entry and expects the tip to follow the caption, or to stay empty when no key is bound. Last, a label such as the grid-size label should still have no tool tip.

@@ -8,6 +8,8 @@
  * text, and placeControls positions them. createMainWindow creates m_client, which createPanels
  * and create3DView need. Closing always goes through the application's requestClose; destroyWindow
  * sets m_destroying so the final close is accepted and queued commands are dropped.
+ * A button that sends a command has a tool tip made by updateHint: the command's name from its
+ * menu entry and the keys that the shell's key table binds to it.
  */
 #include "qt/main_window.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +41,7 @@
 #include "qt/view3d_widget.h"
 #include "shell/application.h"
 #include "shell/command_ids.h"
+#include "shell/keys.h"
 #include "shell/menus.h"
 #include "shell/view3d_shell.h"
 #include "text/textbin.h"
@@ -53,6 +57,101 @@
 // The rectangle's left and top become the position; its width() and height() become the size.
 void place(QWidget* w, const shell::Rect& r) {
   w->setGeometry(r.left, r.top, r.width(), r.height());
+}
+
+// The dynamic property of a button that holds the command it sends.
+constexpr const char* kCommandProperty = "shellCommand";
+
+// The command a button sends, 0 for none.
+int controlCommand(const QAbstractButton& button) {
+  return button.property(kCommandProperty).toInt();
+}
+
+// A menu text or caption as a tool tip shows it: without the shortcut hint after the tab and
+// without mnemonic markers. "&&" stands for one ampersand.
+QString plainText(const QString& text) {
+  const QString name = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == QLatin1Char('&') && i + 1 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain.trimmed();
+}
+
+// The name of a key of the shell's key table, empty for a key that has none here.
+QString keyName(int key) {
+  namespace vk = shell::vk;
+  // Digits and letters are numbered by their ASCII codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return QString(QLatin1Char(static_cast<char>(key)));
+  if (key >= vk::Numpad0 && key <= vk::numpad(9))
+    return QStringLiteral("Num %1").arg(key - vk::Numpad0);
+  if (key >= vk::F1 && key <= vk::function(24)) return QStringLiteral("F%1").arg(key - vk::F1 + 1);
+  switch (key) {
+  case vk::Back: return QStringLiteral("Backspace");
+  case vk::Tab: return QStringLiteral("Tab");
+  case vk::Return: return QStringLiteral("Enter");
+  case vk::Escape: return QStringLiteral("Esc");
+  case vk::Space: return QStringLiteral("Space");
+  case vk::Prior: return QStringLiteral("Page Up");
+  case vk::Next: return QStringLiteral("Page Down");
+  case vk::End: return QStringLiteral("End");
+  case vk::Home: return QStringLiteral("Home");
+  case vk::Left: return QStringLiteral("Left");
+  case vk::Up: return QStringLiteral("Up");
+  case vk::Right: return QStringLiteral("Right");
+  case vk::Down: return QStringLiteral("Down");
+  case vk::Insert: return QStringLiteral("Ins");
+  case vk::Delete: return QStringLiteral("Del");
+  case vk::Multiply: return QStringLiteral("Num *");
+  case vk::Add: return QStringLiteral("Num +");
+  case vk::Subtract: return QStringLiteral("Num -");
+  case vk::Decimal: return QStringLiteral("Num .");
+  case vk::Divide: return QStringLiteral("Num /");
+  case vk::OemPlus: return QStringLiteral("=");
+  case vk::OemMinus: return QStringLiteral("-");
+  default: return {};
+  }
+}
+
+// The keys that send a command, in the order of the key table. A modifier is named only where the
+// command needs it: a key that sends the command by itself is listed once, without modifiers.
+QStringList shortcutsOf(int command) {
+  const auto sends = [command](const shell::KeyBinding& binding) {
+    return binding.action == shell::KeyAction::Command && binding.value == command;
+  };
+  QStringList keys;
+  for (const shell::KeyRow& row : shell::keyTable()) {
+    const QString name = keyName(row.key);
+    if (name.isEmpty()) continue;
+    if (sends(row.plain)) {
+      keys.append(name);
+      continue;
+    }
+    const bool ctrl = sends(row.ctrl), shift = sends(row.shift);
+    if (ctrl) keys.append(QStringLiteral("Ctrl+%1").arg(name));
+    if (shift) keys.append(QStringLiteral("Shift+%1").arg(name));
+    if (!ctrl && !shift && sends(row.ctrlShift))
+      keys.append(QStringLiteral("Ctrl+Shift+%1").arg(name));
+  }
+  return keys;
+}
+
+// Sets a button's tool tip from its command, for example "Snap to Grid (Ctrl+G)". A command
+// without a menu entry is named by the button's caption. The tip is empty when it would only
+// repeat the caption.
+void updateHint(const MainWindow& window, QAbstractButton& button) {
+  const int command = controlCommand(button);
+  if (command == 0) return;
+  const QString caption = plainText(button.text());
+  const QAction* action = window.findAction(command);
+  const QString name = action ? plainText(action->text()) : caption;
+  const QStringList keys = shortcutsOf(command);
+  if (!keys.isEmpty())
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", "))));
+  else
+    button.setToolTip(name == caption ? QString() : name);
 }
 
 } // namespace
@@ -108,6 +207,11 @@
   // emplace on the multimap adds the action and never replaces an earlier action for the same
   // command.
   m_actions.emplace(command, action);
+  // An entry that arrives after the controls were built can give their command its name.
+  for (const auto& [id, widget] : m_controls) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && controlCommand(*button) == command) updateHint(*this, *button);
+  }
   return action;
 }
 
@@ -242,6 +346,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && spec.command != 0) {
       const int command = spec.command;
       connect(button, &QAbstractButton::clicked, this, [this, command] { sendCommand(command); });
+      // updateHint reads the command back from the property.
+      button->setProperty(kCommandProperty, command);
+      updateHint(*this, *button);
     }
     m_controls[spec.id] = widget;
   }
@@ -557,10 +664,13 @@
   auto it = m_controls.find(control);
   if (it == m_controls.end()) return;
   // Only labels and buttons take text; other controls and unknown ids are ignored.
-  if (auto* label = qobject_cast<QLabel*>(it->second))
+  if (auto* label = qobject_cast<QLabel*>(it->second)) {
     label->setText(fromView(text));
-  else if (auto* button = qobject_cast<QAbstractButton*>(it->second))
+  } else if (auto* button = qobject_cast<QAbstractButton*>(it->second)) {
     button->setText(fromView(text));
+    // The tool tip can hold the caption, so it follows the new text.
+    updateHint(*this, *button);
+  }
 }
 
 void MainWindow::postCommand(int command) {
